The folder copy can be told to keep what the destination already has and to fill in what is missing, but the tests here run it with its default, which replaces. If that mode started overwriting a user's files, or stopped filling gaps, these tests would not notice.

Please cover it. Files and links already in the destination must stay as they are, including where the source has the other kind under that name. Missing files, links and folders must arrive. A file that is filled in must also keep its source's modification time, as other fresh copies do.

CopyFolderContents takes a third argument, a CopyOptions whose existing member is Existing::Replace by default and can be Existing::Keep. The call in copiesKeepModificationTimes passes just src and dst, so it runs with Replace. Its three rows, "new", "over" and "whole", vary how the copy is made, but none of them selects Keep. The header promises that with Keep a file or link which dest already has is left as it is, and that the copy only fills in what dest lacks. That is a promise about user data, so it deserves its own checks.

The difference shows on a simple input. Suppose the source has same.txt with "new contents" and the destination has same.txt with "old". A two-argument call replaces the file, so the destination then reads "new contents". With options.existing set to Existing::Keep, the destination must still read "old". A test that calls the function with the default can never tell whether the second behaviour works.

I add a separate slot, keepFillsInOnlyWhatIsMissing, next to existingDestinationIsMergedAndReplaced. I could turn the merge test into a data-driven one with a row per mode, but the expected values for same.txt, sub/inner.txt and was-a-file would then depend on the mode, and the reader would have to work out two outcomes from one body. A separate body states the Keep outcome directly and leaves the checks for replacing untouched.

The mixed kinds are the cases most likely to go wrong. Where the source has the link link-over-file and the destination has a plain file, the file must stay a file and still read "file". Where the source has the plain file file-over-link and the destination has a link to outside.txt, the link must stay, still lead to outside.txt, and outside.txt must still read "untouched". The last check matters because a copy that follows the link could change a file outside the destination while the link itself looks intact.

Keeping alone is not enough, since a copy that did nothing would pass those checks. So the source also holds sub/missing.txt inside a folder that both sides have, newdir/deep.txt inside a folder that the destination lacks, and missing-link, which must arrive as a link. sub/inner.txt exists on both sides and must keep "inner old", which shows that the option also applies below the top level. Leaving an entry alone is the requested outcome and not a failure, so I expect r.Ok() to hold and r.skipped to be empty.

Modification times fit better in the existing data-driven test, because its checks compare the size and both parts of st_mtim for each name. I add a "keep" row there. The present condition, how != "new", would write "old and longer" under each name for that row too. Keep would then rightly leave those files, and the comparison with the source would fail. The old files are therefore written just for "over" and "whole", which gives the existing rows the setup they have today. The "keep" row instead starts with Images/own.png in the destination, so the copy fills in an existing folder. The time that utimensat puts on each source file must then appear on its copy.

CopyFolderWhole has no CopyOptions parameter, so the choice between the two functions stays as it is, and only the CopyFolderContents branch receives options. For "new" and "over" the object is default-constructed, which equals the default argument, so those rows make the same copy as before. The comment above the data function lists the ways a copy is made, so it has to mention filling in as well.

I leave two things out on purpose. The header does not say whether a kept file counts in filesCopied, so I do not check that number. It also does not spell out what Keep does when one side has a folder and the other a file of the same name, and a check there would rest on a guess. ReadRegularFile is enough for reading the contents: it gives an empty result on failure, and every expected content is non-empty, so a missing or unreadable file fails its comparison.

@@ -77,6 +77,7 @@
   void copiesTreeWithLinksAndSkipsSpecialFiles();
   void emptySourceCreatesDestinationWithParents();
   void existingDestinationIsMergedAndReplaced();
+  void keepFillsInOnlyWhatIsMissing();
   void neverWritesThroughLinksInDestination();
   void failedEntryIsReportedOnceAndTheRestCopied();
   void unreadableFileIsReported();
@@ -179,6 +180,42 @@
   QCOMPARE(read(dst + "/sub/only-here.txt"), QByteArray("kept"));
   // symLinkTarget gives the absolute path that the relative target "same.txt" resolves to.
   QCOMPARE(QFileInfo(dst + "/was-a-file").symLinkTarget(), dst + "/same.txt");
+}
+
+void TestFolderCopy::keepFillsInOnlyWhatIsMissing() {
+  TestEnvironment env;
+  const QString src = env.makeFolder(env.root() + "/src");
+  env.writeFile(src + "/same.txt", "new contents");
+  env.writeFile(src + "/sub/inner.txt", "inner new");
+  env.writeFile(src + "/sub/missing.txt", "filled in");
+  env.writeFile(src + "/newdir/deep.txt", "deep");
+  env.writeFile(src + "/file-over-link", "must not arrive");
+  Link("same.txt", src + "/link-over-file");
+  Link("same.txt", src + "/missing-link");
+  const QString outside = env.writeFile(env.root() + "/outside.txt", "untouched");
+  const QString dst = env.makeFolder(env.root() + "/dst");
+  env.writeFile(dst + "/same.txt", "old");
+  env.writeFile(dst + "/sub/inner.txt", "inner old");
+  // A file stands where the source has a link, and a link where it has a file. Both must stay.
+  env.writeFile(dst + "/link-over-file", "file");
+  Link(outside, dst + "/file-over-link");
+
+  platform::CopyOptions options;
+  options.existing = platform::Existing::Keep;
+  const platform::FolderCopyResult r = platform::CopyFolderContents(src, dst, options);
+  // An entry left as it is counts neither as failed nor as skipped.
+  QVERIFY(r.Ok());
+  QVERIFY(r.skipped.isEmpty());
+  QCOMPARE(platform::ReadRegularFile(dst + "/same.txt"), QByteArray("old"));
+  QCOMPARE(platform::ReadRegularFile(dst + "/sub/inner.txt"), QByteArray("inner old"));
+  QVERIFY(!QFileInfo(dst + "/link-over-file").isSymLink());
+  QCOMPARE(platform::ReadRegularFile(dst + "/link-over-file"), QByteArray("file"));
+  QCOMPARE(QFileInfo(dst + "/file-over-link").symLinkTarget(), outside);
+  QCOMPARE(platform::ReadRegularFile(outside), QByteArray("untouched"));
+  // What dst lacked has arrived, the link as a link.
+  QCOMPARE(platform::ReadRegularFile(dst + "/sub/missing.txt"), QByteArray("filled in"));
+  QCOMPARE(platform::ReadRegularFile(dst + "/newdir/deep.txt"), QByteArray("deep"));
+  QCOMPARE(QFileInfo(dst + "/missing-link").symLinkTarget(), dst + "/same.txt");
 }
 
 void TestFolderCopy::neverWritesThroughLinksInDestination() {
@@ -464,11 +501,13 @@
 // rest.
 QTEST_MAIN(TestFolderCopy)
 // A fresh copy compares equal to its source by size and modification time,
-// however it was made: into a new folder, over older files, or whole.
+// however it was made: into a new folder, over older files, filled in beside
+// kept files, or whole.
 void TestFolderCopy::copiesKeepModificationTimes_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("into a new folder") << "new";
   QTest::newRow("over older files") << "over";
+  QTest::newRow("filled in beside kept files") << "keep";
   QTest::newRow("whole, over an older copy") << "whole";
 }
 
@@ -485,10 +524,16 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
   }
   const QString dst = env.root() + "/dst";
-  if (how != "new")
+  if (how == "over" || how == "whole")
     for (const QString& name : names) env.writeFile(dst + u'/' + name, "old and longer");
+  platform::CopyOptions options;
+  if (how == "keep") {
+    // dst has a file of its own but lacks the ones compared below.
+    env.writeFile(dst + "/Images/own.png", "kept");
+    options.existing = platform::Existing::Keep;
+  }
   const platform::FolderCopyResult r =
-      how == "whole" ? platform::CopyFolderWhole(src, dst) : platform::CopyFolderContents(src, dst);
+      how == "whole" ? platform::CopyFolderWhole(src, dst) : platform::CopyFolderContents(src, dst, options);
   QVERIFY(r.Ok());
   for (const QString& name : names) {
     struct stat a, b;
